Three voice benchmarks time something other than what they say they measure. BM_Limiter includes a copy of the whole block in each timed iteration, although its comment promises "the check alone" at rest. BM_PushVoicePacket promises one eviction per push, but its first timed pushes go into a buffer that is not yet full. The tones fed to BM_Limiter and BM_OnCaptureData jump where they repeat, which no steady tone does. The timed part should be only the work described, on a continuous tone. Reported times may shift, so older figures for these three are not directly comparable.

The clearest problem is in BM_Limiter. Its loop runs `work = block` and then `limiter.Process(work)`, both inside the timed region. The copy moves 480 floats, which is 1920 bytes, in every iteration. In the loud case that sits beside real work, but in the quiet case Process only looks for a sample beyond full scale and leaves the block as it is. There the copy is probably of the same order as the check itself, so the figure cannot stand for "the check alone".

The copy exists for a reason: Process works in place, so a loud block that has been limited once is no longer loud input. The restore therefore has to stay, but it must not be timed. Wrapping it in PauseTiming and ResumeTiming in every iteration would be the shortest way. However, those calls read clocks, and part of that cost lands in the measured time, which matters when the measured work is a single pass over 480 floats. I would be replacing one distortion with another.

So I let the limiter walk through a longer buffer, one block per iteration, and restore the whole buffer with the timer paused once all its blocks are used. With 100 blocks of `kCallbackFrames` samples, the pause happens once per 100 iterations and its overhead is spread thin. One iteration is still one 10 ms block, so the reported unit keeps its meaning. The buffer takes 192000 bytes, which is more than a typical first-level cache holds, but it is read strictly in order, so I accept that. At rest the restore is not strictly needed, but using the same loop for both arguments keeps the two figures comparable.

The length of 100 blocks also settles the signal. Today the loud input is 480 samples of 220 Hz, which is 2.2 periods. Sample 479 is about 84800, the tone would go on to about 85600 at sample 480, and instead the next iteration starts again at 0. The limiter keeps its gain between blocks, so it is fed a waveform with a break every 10 ms. With 48000 samples the buffer holds exactly 220 periods, and the sample after the last one is rightly the first one, at 0.

BM_OnCaptureData has the same flaw on a longer cycle. Its 64 blocks hold 0.64 s of a 440 Hz tone, which is 281.6 periods. At 48000 Hz the last sample is about -0.27 and the next block begins at 0, while neighbouring samples of this tone never differ by more than about 0.03. The Opus encoder therefore meets a click every 64 blocks, and it may well spend extra effort on it. With `kBlocks` at 100 the tone lasts one second at either rate, because `rate / 100` frames times 100 is exactly `rate` for both 48000 and 44100. That makes 440 whole periods, and the indexing by `block % kBlocks` needs no change.

In BM_PushVoicePacket the loop's comment says "a full map: one eviction each", yet `seq` starts at 0 on a new VoiceState. A talker's buffer evicts only once `kMaxQueuedPackets`, which is 200, are queued. So the pushes numbered 0 to 199 evict nothing, and the first of them also creates the talker. In a long run this is diluted, but in a run of 100 iterations not a single push does what the comment says. Pushing numbers 0 to 199 before the timed loop makes the first timed push, number 200, evict number 0, and each later one evicts in the same way.

I considered giving that benchmark a fake clock as well, because a talker that is silent for 200 ms starts with a fresh buffer. I leave the real clock in place: reading it is part of what storing a packet costs in the program, and the timed loop pushes without pausing.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all three run with their present arguments, and that the quiet limiter figure no longer contains the copy. The registrations stay as they are, so the benchmark names do not change. The comment at the top of the file should also say that the packet is stored in a full jitter buffer, since that is now true from the first timed push.

@@ -1,7 +1,8 @@
 // Costs on the audio paths: one talker's refill in a 10 ms speaker callback
 // (with its Opus decode), the whole callback with 1, 4 and 16 talkers mixed
 // (also with a volume on every talker, and with the limiter at work), the
-// limiter alone, storing a received packet, and one 10 ms microphone block.
+// limiter alone, storing a received packet in a full jitter buffer, and one
+// 10 ms microphone block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,18 +146,29 @@
     ->ReportAggregatesOnly(true);
 
 // The limiter on one 10 ms block: at rest (the check alone), and at work.
+// It limits in place, so it goes through a long tone block by block, and the
+// tone is restored (not timed) each time all its blocks are used.
 void BM_Limiter(benchmark::State& state) {
   const bool loud = state.range(0) != 0;
-  std::vector<float> block(480);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    block[i] = static_cast<float>((loud ? 90000.0 : 9000.0) * std::sin(2.0 * std::numbers::pi * 220.0 * i / 48000.0));
+  // One second: 220 whole periods, so that the tone goes on without a jump
+  // where it comes round again.
+  constexpr std::size_t kBlocks = 100;
+  std::vector<float> tone(kCallbackFrames * kBlocks);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>((loud ? 90000.0 : 9000.0) * std::sin(2.0 * std::numbers::pi * 220.0 * i / 48000.0));
   }
   Limiter limiter;
-  std::vector<float> work(block.size());
-  for (auto _ : state) {
-    work = block;
-    limiter.Process(work);
+  std::vector<float> work = tone;
+  std::size_t block = 0;
+  for (auto _ : state) {
+    limiter.Process(std::span(work).subspan(block * kCallbackFrames, kCallbackFrames));
     benchmark::DoNotOptimize(work.data());
+    if (++block == kBlocks) {
+      state.PauseTiming();
+      work = tone;
+      block = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_Limiter)->ArgName("loud")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -168,6 +180,9 @@
   testing::PacketMaker maker;
   std::vector<std::uint8_t> packet = maker.Next();
   std::int64_t seq = 0;
+  // Not timed: the talker is made and its jitter buffer filled, so that the
+  // first timed packet already finds it full.
+  while (seq < static_cast<std::int64_t>(kMaxQueuedPackets)) push_voice_packet(app, 1, seq++, packet);
   for (auto _ : state) push_voice_packet(app, 1, seq++, packet);  // a full map: one eviction each
 }
 BENCHMARK(BM_PushVoicePacket)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -178,7 +193,9 @@
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   CaptureSetup setup = build_capture_pipeline(rate, 2).value();
   const std::size_t frames = rate / 100;
-  constexpr std::size_t kBlocks = 64;
+  // One second: 440 whole periods at either rate, so that the encoder hears
+  // no click where the tone comes round again.
+  constexpr std::size_t kBlocks = 100;
   std::vector<float> tone(frames * 2 * kBlocks);
   for (std::size_t f = 0; f < frames * kBlocks; ++f) {
     tone[2 * f] = tone[2 * f + 1] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * f / rate));
